The tests that play the sound effects spell out the same steps several times: clear the record, play the effect, check that exactly one sound came out and compare its gain. The copies have drifted apart, and two of the tests that check a sound's gain never check which clip it belongs to. The effect table adds to the noise, because it gives every name twice, wraps each call in a lambda and calls a depth `vol`. Please state the shared steps once, make the table say what it means, and have those two tests check the clip too. No existing check may be lost.

The tests here play sounds through `SoundEffectsHelper` and read the result back from the headless device's record. Two of them, `EachEffectPlaysItsClipOnceAtTheCameraWithItsOwnDepth` and `SoundsFollowTheCameraNotTheListener`, contain nearly the same loop over `kEffects`. Each pass sets a trace, clears the record, calls the effect, asserts that one sound was recorded and compares its gain with `GainAt` for an expected point. The only intended difference is the x and y of that point.

The loops also differ in a way that looks accidental. The first one compares `Played()[0].clip` with `effect.clip`, while the second one leaves that comparison out. `WithoutACameraSoundsPlayAtTheListener` has the same gap: it calls `MakeWhistleSound`, asserts one sound and checks only the gain. A wrong clip played at the right depth would pass both tests. The first test probably catches most such mistakes, but the other two should not depend on that.

The table has its own problems. Every row holds a `label` and a `clip`, and the two strings are equal in all six rows, so one of them carries no information. The `make` field is a plain function pointer, so each row needs a lambda that does nothing except call one member function on its argument. The last field is called `vol`, and its comment has to begin by saying that it is not a gain but the z at which the effect is played. A name that needs such a comment should be changed.

I want the table to have three fields: the clip, a pointer to a member function of `SoundEffectsHelper`, and `depth`. The six `Make...Sound` functions are public, take no arguments, return void and are not overloaded, so `&SoundEffectsHelper::MakeHitSound` and the others convert directly to `void (SoundEffectsHelper::*)()`. The clip name can also serve as the trace text, because it is the same string as the label it replaces. A failure message therefore still names the effect.

The shared steps belong in the fixture, because they need `platform`, `engine` and `player`, which are its members. `ExpectOnlyPlayed` takes a clip and a gain and checks that the record holds exactly that one sound. `ExpectEachEffectAt` takes an x and a y, goes through the table, and uses the first helper for each effect with the effect's own depth. Two very small helpers, `Play` and `PlayEveryEffect`, hide the pointer-to-member call syntax, which is awkward to read when repeated inside test bodies.

This forces one move. The body of a fixture member function can only use a namespace-scope name that is declared before it, and `kEffects` currently comes after the fixture. The struct and the table therefore have to stand above `SoundEffectsTest`. The comment about the distances 25, 20, 17.5, 7, 8.5 and 10 moves with the table, since it explains the choice of depths and remains true: the six depth values do not change.

I considered letting `ExpectOnlyPlayed` take a point and call `GainAt` itself, since two of its three uses compute the gain that way. However, `MakeSoundPlaysAnyClipAtFullVolume` compares with the literal 1, and that is the stronger statement there. If the helper computed the expected gain, that test would compare the engine's answer with itself and would no longer say that full volume means 1. Taking the gain as a number keeps the literal and costs the other callers only a short `GainAt` call.

I also considered turning the table into a parameterised test, so that each effect would be its own test case. That would change the test names, and it does not suit the two tests that play all six effects into one record. Another option was to fill the depths from constants such as `SoundEffectsHelper::kHitVol`. I prefer the plain numbers, because a table that reads its expectations from the class under test cannot notice when one of them changes.

One behaviour on failure changes, and I think it improves. Today `ASSERT_EQ(Played().size(), 1u)` stands directly in the test body, so a wrong count ends the whole test at the first bad effect. Inside a helper the same macro returns only from the helper, so the loop goes on to the next effect. Suppose the cheer is recorded twice: the present loop stops at the cheer and says nothing about the whistle, win, kick and click. The new loop reports the cheer and still checks those four.

The assertion must still come before the reads of `Played()[0]`, because indexing an empty vector is undefined. Keeping the size check and both comparisons in one function guarantees that order for every caller. No caller reads the record after `ExpectOnlyPlayed` returns, so a failed count cannot lead to a bad access further down in the test. The record is still cleared before each effect, because otherwise the second effect would find two entries.

As an example, take the hit in the first test. The camera and the listener are at x 3, y 4, z -10 and the hit's depth is 15, so the distance is 25. The present lines expect one entry with the clip "hit" and the gain for the point 3, 4, 15. `ExpectEachEffectAt(3, 4)` builds the same point from its arguments and `effect.depth`, and it checks the same count, clip and gain. For the correct player nothing differs.

The kick in the second test shows where the result can differ. The camera has moved to -2, 9, so the expected point is -2, 9, -18.5. If the player wrongly used the "click" clip there at the right depth, the present lines would see one sound with the right gain and pass. Under the new lines `ExpectOnlyPlayed` receives "kick", compares it with "click" and fails. For a correct player both versions pass, since the first test already expects these same clip names.

Some tests keep their own form. The loudness test still needs all six sounds in one record to compare the gains pair by pair, so it uses `PlayEveryEffect` and keeps its assertion of 6 entries. The test with the sound switch off plays the same six effects and still expects an empty record. Its comment says that "the loop" includes a kick, which would no longer match a body without a loop, so the comment should speak of the muted effects instead.

No further test is needed, because this work is itself about the tests. What matters is that every present comparison survives: the count of one, the clip where it is already checked, the gain for each expected point, and the literal 1 for the music. The clip comparisons for the moved camera and for the missing camera come on top of these. Everything stays inside the anonymous namespace, so nothing outside this file can depend on the renamed field or on the dropped label.

@@ -12,6 +12,26 @@
 #include "tests/support/FrameStepping.h"
 
 namespace {
+
+// One effect of the player: the clip it plays, which also names the effect in a failure's trace,
+// the call that plays it, and the z at which it is played. The distance from there to the
+// listener makes the loudness.
+struct EffectCase {
+    const char* clip;
+    void (SoundEffectsHelper::*make)();
+    float depth;
+};
+
+// Seen from a listener at z -10 these depths lie 25, 20, 17.5, 7, 8.5 and 10 units away. All are
+// beyond the full-volume distance of 1 and no two are equal, which the loudness comparisons need.
+const EffectCase kEffects[] = {
+    {"hit", &SoundEffectsHelper::MakeHitSound, 15},
+    {"cheer", &SoundEffectsHelper::MakeCheerSound, 10},
+    {"whistle", &SoundEffectsHelper::MakeWhistleSound, 7.5f},
+    {"win", &SoundEffectsHelper::MakeWinSound, -17},
+    {"kick", &SoundEffectsHelper::MakeKickSound, -18.5f},
+    {"click", &SoundEffectsHelper::MakeClickSound, -20},
+};
 
 // Runs the sound player on the headless platform, whose audio device records the one-shots that
 // the tests read back. The player's instance and switches are static and outlast a test, so the
@@ -43,46 +63,41 @@
     eng::GameObject& Camera() { return engine.MainCamera()->gameObject(); }
     const std::vector<eng::HeadlessAudio::Played>& Played() { return platform.Audio().OneShots(); }
 
+    void Play(const EffectCase& effect) { (player->*effect.make)(); }
+    void PlayEveryEffect() {
+        for (const EffectCase& effect : kEffects) Play(effect);
+    }
+
+    // Checks that the record holds one sound and no other, with this clip and gain. The size is
+    // asserted first, because the entry can be read only when there is one.
+    void ExpectOnlyPlayed(const std::string& clip, float gain) {
+        ASSERT_EQ(Played().size(), 1u);
+        EXPECT_EQ(Played()[0].clip, clip);
+        EXPECT_FLOAT_EQ(Played()[0].gain, gain);
+    }
+
+    // Plays the effects one at a time and checks that each plays its own clip once, at the given
+    // x and y and at its own depth.
+    void ExpectEachEffectAt(float x, float y) {
+        for (const EffectCase& effect : kEffects) {
+            SCOPED_TRACE(effect.clip);
+            // Without this the earlier effects' records would remain and the size check could not
+            // show that this effect played exactly once.
+            platform.Audio().Clear();
+            Play(effect);
+            ExpectOnlyPlayed(effect.clip, engine.audio.GainAt({x, y, effect.depth}));
+        }
+    }
+
     eng::HeadlessPlatform platform;
     eng::Engine engine{platform};
     SoundEffectsHelper* player = nullptr;
 };
 
-// The effect is a plain function pointer, so the lambdas below can capture nothing and get the
-// player as their argument.
-struct EffectCase {
-    const char* label;
-    void (*make)(SoundEffectsHelper&);
-    const char* clip;
-    // Despite the name this is no gain: it is the z at which the effect is played, and the
-    // distance from there to the listener makes the loudness.
-    float vol;
-};
-
-// Seen from a listener at z -10 these depths lie 25, 20, 17.5, 7, 8.5 and 10 units away. All are
-// beyond the full-volume distance of 1 and no two are equal, which the loudness comparisons need.
-const EffectCase kEffects[] = {
-    {"hit", [](SoundEffectsHelper& p) { p.MakeHitSound(); }, "hit", 15},
-    {"cheer", [](SoundEffectsHelper& p) { p.MakeCheerSound(); }, "cheer", 10},
-    {"whistle", [](SoundEffectsHelper& p) { p.MakeWhistleSound(); }, "whistle", 7.5f},
-    {"win", [](SoundEffectsHelper& p) { p.MakeWinSound(); }, "win", -17},
-    {"kick", [](SoundEffectsHelper& p) { p.MakeKickSound(); }, "kick", -18.5f},
-    {"click", [](SoundEffectsHelper& p) { p.MakeClickSound(); }, "click", -20},
-};
-
 TEST_F(SoundEffectsTest, EachEffectPlaysItsClipOnceAtTheCameraWithItsOwnDepth) {
-    for (const EffectCase& effect : kEffects) {
-        SCOPED_TRACE(effect.label);
-        // Without this the earlier effects' records would remain and the size check below could
-        // not show that this effect played exactly once.
-        platform.Audio().Clear();
-        effect.make(*player);
-        ASSERT_EQ(Played().size(), 1u);
-        EXPECT_EQ(Played()[0].clip, effect.clip);
-        // The expected point takes x and y from the camera but z from the table; the camera's own
-        // z of -10 plays no part in it.
-        EXPECT_FLOAT_EQ(Played()[0].gain, engine.audio.GainAt({3, 4, effect.vol}));
-    }
+    // The expected points take x and y from the camera but z from the table; the camera's own z
+    // of -10 plays no part in them.
+    ExpectEachEffectAt(3, 4);
 }
 
 // No frame is stepped after the move, so camera and listener differ. For the hit at z 15 and a
@@ -91,29 +106,23 @@
 TEST_F(SoundEffectsTest, SoundsFollowTheCameraNotTheListener) {
     // Moved since the last frame: the listener still stands where the camera was.
     Camera().localPosition = {-2, 9, -10};
-    for (const EffectCase& effect : kEffects) {
-        SCOPED_TRACE(effect.label);
-        platform.Audio().Clear();
-        effect.make(*player);
-        ASSERT_EQ(Played().size(), 1u);
-        EXPECT_FLOAT_EQ(Played()[0].gain, engine.audio.GainAt({-2, 9, effect.vol}));
-    }
+    ExpectEachEffectAt(-2, 9);
 }
 
 // Gains are compared pair by pair, so two effects sharing a depth, or two depths equally far from
 // the listener, would fail here.
 TEST_F(SoundEffectsTest, TheDepthsGiveEachEffectItsOwnLoudness) {
-    for (const EffectCase& effect : kEffects) effect.make(*player);
+    PlayEveryEffect();
     ASSERT_EQ(Played().size(), 6u);
     for (size_t i = 0; i < Played().size(); ++i)
         for (size_t j = i + 1; j < Played().size(); ++j) EXPECT_NE(Played()[i].gain, Played()[j].gain);
 }
 
-// The loop includes a kick, so a count of 1 at the end shows that the muted kick was dropped and
+// A kick is among the muted effects, so a count of 1 at the end shows that it was dropped and
 // not held back until the switch came on again.
 TEST_F(SoundEffectsTest, WithTheSoundSwitchOffNoEffectPlays) {
     SoundEffectsHelper::isSoundOn = false;
-    for (const EffectCase& effect : kEffects) effect.make(*player);
+    PlayEveryEffect();
     EXPECT_TRUE(Played().empty());
     SoundEffectsHelper::isSoundOn = true;
     player->MakeKickSound();
@@ -126,9 +135,7 @@
     engine.audio.listener = {3, 4, 0};
     const eng::AudioClip& music = SoundEffectsHelper::Clips().music;
     player->MakeSound(music, 0);
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].clip, "music");
-    EXPECT_FLOAT_EQ(Played()[0].gain, 1);
+    ExpectOnlyPlayed("music", 1);
 }
 
 TEST_F(SoundEffectsTest, BothSwitchesAreOnWhenThePlayerIsMade) {
@@ -204,8 +211,7 @@
     Frames(1);
     engine.audio.listener = {5, 5, 0};
     player->MakeWhistleSound();
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_FLOAT_EQ(Played()[0].gain, engine.audio.GainAt({5, 5, 7.5f}));
+    ExpectOnlyPlayed("whistle", engine.audio.GainAt({5, 5, 7.5f}));
 }
 
 }  // namespace
